The spin window tests report each idle time exactly once, at its start. A thread that keeps looking for work may report that it found nothing on several looks within the same idle time. Please cover that case: such an idle time should count from its first report, both for the length of the next look and for the deadline, so that a regression there gets noticed.

The fixture's `Gap` helper models an idle time as one `Idle` call at `now_`, followed by `Work` once the gap has passed. That is the simplest shape of an idle time, but probably not the only one in real use, since a polling loop can naturally call `Idle` on each empty look. `SpinWindow::Idle` sets `idle_since_` only when it is unset, and `Work` clears it, so repeated reports are meant to be harmless. With one report per gap, `Gap` cannot exercise that rule. If the condition in `Idle` were lost, each report would restart the idle time, and nothing driven through `Gap` would show it.

I want to extend `Gap` with a `looks` parameter that defaults to 1 and spreads that many `Idle` reports evenly over the gap. With the default, the only report is at `now_ + 0`, exactly as today, so calls that pass just a window and a gap keep their meaning. A separate helper would repeat the clock handling around `Work` for the sake of one loop. `now_` still advances by the whole gap after the reports, so every report lies before the work that ends the gap.

The first case compares two windows with base 50 us and limit 300 us. One gets 60 us gaps reported once, the other gets the same gaps reported on 6 looks. The reports for the second window fall at 0, 10, 20, 30, 40 and 50 us. Counted from the first report the gap is 60 us, and both windows must arrive at the same `Length()`, a little over 120 us. Counted from the last report it would be 10 us, and after a hundred such gaps twice the typical gap would be about 21 us, which the base raises to 50 us. Comparing the two windows for equality therefore separates the two behaviours without another numeric range.

The same case should also pin down `Deadline()`, because a deadline that moved with each report could keep a thread spinning past its window. After `Idle` at `start` and again 40 us later, the deadline has to be `start` plus the length. The opposite mistake matters too: an idle time must not survive the work that ends it. So I report work at 60 us, call `Idle` once more at that moment, and expect the deadline to count from there.

The second case covers the costly direction, a long pause that looks short. After the window has learned 60 us gaps, a 16000 us pause is reported on 320 looks, the last of them at 15950 us. Measured from the first report, the pause is past the limit and the length drops to the 50 us base. Measured from the last, it would be a 50 us gap, and the long look would stay. I assert beforehand that the length is above 50 us, so that the drop is a real one. All times are derived from `now_`, so neither case depends on scheduling.

@@ -11,9 +11,10 @@
 
 class SpinWindowTest : public ::testing::Test {
  protected:
-  // One idle time of `gap` that ends with work.
-  void Gap(SpinWindow& window, microseconds gap) {
-    window.Idle(now_);
+  // One idle time of `gap` that ends with work. The thread reports it on each
+  // of `looks` empty looks, spread evenly over the gap from its start.
+  void Gap(SpinWindow& window, microseconds gap, int looks = 1) {
+    for (int i = 0; i < looks; ++i) window.Idle(now_ + i * gap / looks);
     now_ += gap;
     window.Work(now_);
     now_ += microseconds(5);  // the work itself
@@ -66,6 +67,34 @@
   EXPECT_EQ(off.Length(), microseconds(0));
 }
 
+TEST_F(SpinWindowTest, AnIdleTimeCountsFromItsFirstEmptyLook) {
+  SpinWindow once(microseconds(50), microseconds(300));
+  SpinWindow polled(microseconds(50), microseconds(300));
+  for (int i = 0; i < 100; ++i) {
+    Gap(once, microseconds(60));
+    Gap(polled, microseconds(60), 6);
+  }
+  EXPECT_EQ(polled.Length(), once.Length());
+  // Another empty look does not put off the deadline.
+  const auto start = now_;
+  polled.Idle(start);
+  polled.Idle(start + microseconds(40));
+  EXPECT_EQ(polled.Deadline(), start + polled.Length());
+  // The first empty look after work starts a new idle time.
+  polled.Work(now_ += microseconds(60));
+  polled.Idle(now_);
+  EXPECT_EQ(polled.Deadline(), now_ + polled.Length());
+}
+
+TEST_F(SpinWindowTest, ALongPauseEndsTheLongLookHoweverOftenItIsReported) {
+  SpinWindow window(microseconds(50), microseconds(300));
+  for (int i = 0; i < 100; ++i) Gap(window, microseconds(60), 6);
+  ASSERT_GT(window.Length(), microseconds(50));
+  // The last empty look comes only 50 us before the work.
+  Gap(window, microseconds(16000), 320);
+  EXPECT_EQ(window.Length(), microseconds(50));
+}
+
 TEST_F(SpinWindowTest, WorkWithoutAnIdleTimeChangesNothing) {
   SpinWindow window(microseconds(50), microseconds(300));
   for (int i = 0; i < 100; ++i) Gap(window, microseconds(60));
